The tests for closing the main window from outside leave room for a wrong close to pass. The main window is the only window the test program ever has, so a close sent to some other window would go unnoticed. A signal's close is checked only while start-up has not made the main window. We want these tests to cover a second live window, a request that waits through every state without a main window, no request at all, repeated requests including one from another thread, and a request made after an earlier one was delivered. A leftover request must not disturb a test.

The weak point is the `Program` fixture object. In the `NotSet` state it creates the application object and returns before any window exists, and in the later states the only window is `main`. The check that `queued[0].hWnd` equals `program.main.m_hWnd` therefore has very little to distinguish. If `MainWindowClose::Post` picked any live window of the thread instead of the application's main window, it would still pick `main` in the live case and find nothing to post to in the others.

The contract is narrower than that. `MainWindowClose.h` says that WM_CLOSE goes to the application's main window, and that the function returns FALSE with nothing posted while there is no main window. To test this, another window has to be alive that is not the main window. I therefore give `Program` a second `CWnd` named `other`, created with the same `CreateEx` call as `main` and never assigned to `m_pMainWnd`.

The order of creation matters. In the destroyed state, `main` keeps the handle of a window that is gone. If `other` were created after that, the window system might give it the same handle, and the stale value would then name a live window. I do not know whether handles are reused, so I create `other` before `main`, which makes the question irrelevant. It also comes before the `NotSet` return, so that state gets a live window too. Without an application object I create no window, because that state returns earlier and I do not want the test to depend on windows working without a `CWinApp`.

For the `NotSet` state the effect is concrete. Today `Post` should return false and the queue should be empty, but no window exists that could have received a message. With `other` alive, a `Post` that fell back to any window would return true and queue one WM_CLOSE for `other`, so both the return value and the empty-queue check would fail. In the live state, such a fallback could give a queue of size 1 whose `hWnd` is `other.m_hWnd`, and the handle comparison would then fail.

The signal test has a similar gap. It makes a request, builds a `Program` in the `NotSet` state, expects `DeliverPending` to return false, and then moves on to the live window. Having no application object, or having a main window that is already destroyed, are also states without a main window, and the request has to survive them. If the request were dropped while `m_pMainWnd` still points to an object with a dead handle, the test would not show it.

I turn that block into a loop over the three states without a main window, with a single request outstanding for the whole loop. One request is better than a new one per state, because the delivery to the live window afterwards then proves that none of the three states used it up. For example, a `DeliverPending` that cleared the request in the `Destroyed` state passes today. With the loop, the later `EXPECT_TRUE(CloseSignals::DeliverPending())` receives false and the test fails.

Creating and destroying windows can leave messages in the queue, and `CWinApp.h` says that WM_QUIT is posted when the main window is destroyed. Each pass of the loop therefore has to drain the queue before it asks for delivery. The present block does not drain first, so its empty-queue check also covers anything that `RequestClose` itself might post. To keep that coverage, I check that the queue is empty directly after the request, before the loop starts.

Two more properties of the request deserve their own tests. With a live main window and no request, `DeliverPending` must return false and leave the queue empty, since the backends call it whenever the loop is idle. Requests made before a delivery must also become a single close: `CloseSignals.h` describes the request as a mark, not a count. So two requests followed by two deliveries should give true, then false, and one WM_CLOSE.

I make the first of those two requests from a `std::thread` and join it, because the header allows `RequestClose` from any thread and a backend that lost its display may use that. The join makes the order definite, so the test involves no timing. After the close is delivered, I make a third request while the same window is still alive and expect one more WM_CLOSE. A program may decline to close when it receives the message, and a later request must still reach it. I do not raise real signals, because a second signal is documented to end the program at once.

The test without a request depends on a clean start, and the request is state of the process that `ResetWindowSystem` is not documented to clear. `CloseSignals` has no function to cancel a request. The fixture's `SetUp` therefore builds a short-lived `Program` with a live main window, calls `DeliverPending` and ignores the result, and then resets the window system again. The second reset removes the WM_CLOSE and any WM_QUIT that the short-lived window leaves behind. I do this in `SetUp` and not in `TearDown`, because it then also covers a request left by a test outside this fixture.

The check for exactly one WM_CLOSE to the main window is now needed in four places, so it moves into a helper, `ExpectOneClose`. It keeps the same three checks: queue size 1, the handle of `main`, and the message. A failed `ASSERT_EQ` in the helper returns from the helper only, which is enough because it still protects the access to `queued[0]`. The table-driven test keeps both of its outcomes and the text about WM_CLOSE and WM_QUIT.

The destructor of `Program` also has to destroy `other`, and it does so after it has dealt with `main`. If `other` was never created, its `m_hWnd` is null and the destructor skips it. What the tests pin down is who receives the close, how many arrive, and that a waiting request is neither lost nor duplicated. All of it follows from the documented behaviour of the two modules, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Closing the main window from outside: WM_CLOSE goes to a live main window only, and nothing at all is posted
 // without one (each caller decides what that means: the window's close and the end of a script end the loop, a
 // signal waits). A signal's close goes through the same function once the main window is there.
+// Where there is an application object, another of its windows is alive too and must not get the close.
 #include "platform/display/CloseSignals.h"
 #include "platform/display/MainWindowClose.h"
 #include "platform/mfc/CWinApp.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,12 +31,14 @@
 
 enum class MainWindow { NoApplication, NotSet, Destroyed, Live };
 
-// The application object with its main window in the state asked for.
+// The application object with its main window in the state asked for, and a window that is not the main one.
 struct Program {
     explicit Program(MainWindow state) {
         if (state == MainWindow::NoApplication)
             return;
         app = std::make_unique<CWinApp>(L"CloseTest");
+        // Made before the main window, so that it cannot take over the handle of a destroyed one.
+        EXPECT_TRUE(other.CreateEx(0, nullptr, L"Other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
         if (state == MainWindow::NotSet)
             return;
         EXPECT_TRUE(main.CreateEx(0, nullptr, L"CloseTest", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
@@ -49,14 +53,33 @@
         if (main.m_hWnd && IsWindow(main.m_hWnd))
             main.DestroyWindow();
         main.m_hWnd = nullptr;
+        if (other.m_hWnd)
+            other.DestroyWindow();
     }
     std::unique_ptr<CWinApp> app;
     CWnd main;
+    CWnd other;
 };
+
+// The queue holds one WM_CLOSE for the main window and nothing else; empties it.
+void ExpectOneClose(const Program& program) {
+    const std::vector<Posted> queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].hWnd, program.main.m_hWnd);
+    EXPECT_EQ(queued[0].message, UINT(WM_CLOSE));
+}
 
 class MainWindowCloseTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetWindowSystem(); }
+    void SetUp() override {
+        ResetWindowSystem();
+        {
+            // A request outlives the test that made it: one still waiting goes to a window of its own.
+            Program earlier(MainWindow::Live);
+            CloseSignals::DeliverPending();
+        }
+        ResetWindowSystem();
+    }
     void TearDown() override {
         DrainQueue();
         ResetWindowSystem();
@@ -81,22 +104,21 @@
         Program program(c.state);
         DrainQueue(); // what creating and destroying the window left
         EXPECT_EQ(MainWindowClose::Post(), c.posted);
-        const std::vector<Posted> queued = DrainQueue();
-        if (!c.posted) {
-            EXPECT_TRUE(queued.empty()) << "no WM_CLOSE and no WM_QUIT without a main window";
-            continue;
-        }
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].hWnd, program.main.m_hWnd);
-        EXPECT_EQ(queued[0].message, UINT(WM_CLOSE));
+        if (c.posted)
+            ExpectOneClose(program);
+        else
+            EXPECT_TRUE(DrainQueue().empty()) << "no WM_CLOSE and no WM_QUIT without a main window";
     }
 }
 
 // A close asked for before the main window exists waits for it, then reaches it once, as the window's close does.
 TEST_F(MainWindowCloseTest, ASignalsCloseWaitsForTheMainWindowAndArrivesOnce) {
     CloseSignals::RequestClose();
-    {
-        Program starting(MainWindow::NotSet);
+    EXPECT_TRUE(DrainQueue().empty()) << "asking posts nothing by itself";
+    for (MainWindow state : {MainWindow::NoApplication, MainWindow::NotSet, MainWindow::Destroyed}) {
+        SCOPED_TRACE(::testing::Message() << "main window state " << int(state));
+        Program waiting(state);
+        DrainQueue(); // what creating and destroying the windows left
         EXPECT_FALSE(CloseSignals::DeliverPending());
         EXPECT_TRUE(DrainQueue().empty());
     }
@@ -104,8 +126,28 @@
     DrainQueue();
     EXPECT_TRUE(CloseSignals::DeliverPending());
     EXPECT_FALSE(CloseSignals::DeliverPending()) << "the request was handed on";
-    const std::vector<Posted> queued = DrainQueue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].hWnd, running.main.m_hWnd);
-    EXPECT_EQ(queued[0].message, UINT(WM_CLOSE));
+    ExpectOneClose(running);
 }
+
+// The backends ask whenever the loop is idle; without a request the main window is left alone.
+TEST_F(MainWindowCloseTest, WithoutARequestNothingIsDelivered) {
+    Program running(MainWindow::Live);
+    DrainQueue();
+    EXPECT_FALSE(CloseSignals::DeliverPending());
+    EXPECT_TRUE(DrainQueue().empty());
+}
+
+// Requests that wait together, from whatever thread, are one close; a request after the delivery is a new one.
+TEST_F(MainWindowCloseTest, WaitingRequestsAreOneCloseAndALaterOneIsAnother) {
+    std::thread(CloseSignals::RequestClose).join();
+    CloseSignals::RequestClose();
+    Program running(MainWindow::Live);
+    DrainQueue();
+    EXPECT_TRUE(CloseSignals::DeliverPending());
+    EXPECT_FALSE(CloseSignals::DeliverPending()) << "both requests were handed on together";
+    ExpectOneClose(running);
+
+    CloseSignals::RequestClose(); // the window did not close on the first one
+    EXPECT_TRUE(CloseSignals::DeliverPending());
+    ExpectOneClose(running);
+}
